The help at the bottom of the settings menu promises "Left/Right/Enter: change" whichever line is selected. That is wrong on the menu's own lines. Left and Right do nothing there, Enter opens, starts or closes something, and without a hall the challenge's line takes neither. The help should name the keys that act on the selected line, without shifting about as the selection moves. Setting lines keep today's text.

`View` assigns one fixed string to `m.help`, directly after it copies `state.selected` into `m.selected`. The help therefore always reads "Left/Right/Enter: change", even though the menu mixes settings with lines of its own. `Press` treats those own lines differently. The folders branch sets `state.folders` on `Key::Enter` and otherwise returns an empty `Effect`. `Item::Close` closes only when the key is Enter. `Item::Challenge` acts only on Enter and only when `v.hall` is not empty. So the help advertises two dead keys on these lines and calls Enter a change when it is an action. On the challenge's line, that action ends the running session.

The key handling is right and the text is wrong, so I leave what `Press` does alone and make the help depend on the selected item. One alternative is to make Left and Right act like Enter on these lines, which would make the text less wrong. But a stray Right on the challenge's line would then end a game, and the program's tests already expect Left to start no challenge. Another is a single vaguer text for every line, but that tells the player less on the setting lines, where the present wording is useful. A small helper, `LineKeys`, picks the middle part of the help from the item and from whether a hall is set, and `Help` puts the fixed parts around it. A comment beside the branches in `Press` ties the two together, because they have to agree.

The length of the text matters too. The help is a long line and probably helps to decide how wide the drawn box is, so shorter variants could make the menu resize while the player moves through it. `Help` therefore pads the middle part with spaces to the length of `kChangeKeys`, which is 24 characters. The new texts are all shorter than that, so `resize` only pads and never cuts. This also keeps "Esc or F10: close" in the same column on every line.

Take the folders line selected. Today the help is "Up/Down: choose  Left/Right/Enter: change  Esc or F10: close", yet Left has no effect. With the change, the middle part is "Enter: show folders" plus five spaces of padding. Take the challenge's line with `hall` empty. Today the text is that same promise, although even Enter does nothing. With the change, the middle is blank, and with a hall set it reads "Enter: start challenge". With a setting such as `Item::Volume` selected, the assembled string is character for character the present one.

A test should pin the help for a setting line, for the folders and closing lines, and for the challenge's line with and without a hall. It should also check that all of these texts have the same length. Pressing Left and Right on the menu's own lines and expecting an empty `Effect` would guard the agreement between `Press` and `LineKeys`. No caller needs to change, since `View` keeps its signature and already receives the `Values` that hold the hall.

@@ -21,6 +21,26 @@
     return key.empty() ? nullptr : port::FindSetting(key);
 }
 
+// The help's middle part on a setting's line, the longest of them.
+constexpr std::string_view kChangeKeys = "Left/Right/Enter: change";
+
+// The keys that act on a line, as Press takes them: the menu's own lines know only Enter, and the
+// challenge's line not even that without a hall.
+std::string_view LineKeys(Item item, const Values& v) {
+    if (item == Item::Folders) return "Enter: show folders";
+    if (item == Item::Close) return "Enter: back to the game";
+    if (item == Item::Challenge) return v.hall.empty() ? "" : "Enter: start challenge";
+    return kChangeKeys;
+}
+
+// The help for the selected line. The middle part is padded to one width, so that neither the
+// text around it nor the menu's box moves with the selection.
+std::string Help(Item item, const Values& v) {
+    std::string keys(LineKeys(item, v));
+    keys.resize(kChangeKeys.size(), ' ');
+    return "Up/Down: choose  " + keys + "  Esc or F10: close";
+}
+
 } // namespace
 
 // The order of the checks matters: the folders page takes any key first, so Back there leaves only
@@ -41,6 +61,8 @@
         if (key == Key::Enter) state.folders = true;
         return {};
     }
+    // Left and Right do nothing on the menu's own lines, and the help says so: a key that comes to
+    // act on one of them goes into LineKeys too.
     if (item == Item::Close) return {std::nullopt, key == Key::Enter};
     // Without a hall the challenge's line only says how to set one.
     if (item == Item::Challenge) {
@@ -87,7 +109,7 @@
                                                        : "Back to the game");
     }
     m.selected = state.selected;
-    m.help = "Up/Down: choose  Left/Right/Enter: change  Esc or F10: close";
+    m.help = Help(static_cast<Item>(state.selected), v);
     return m;
 }
 
